The benchmarks leave state behind for each other, so their figures depend on what ran before. When BM_Reload is repeated, stmts_12 is counted with all 120 demands already approved and can no longer expose a query per demand. BM_SaveDemand run alone works against demands that nobody has approved. The working demand and the working transfer stay in the unit's figures for later benchmarks. Each benchmark should start from the same rows, with the 120 seeded demands approved and the seeded transfers present, whether it runs alone, repeated or after another. A benchmark that finds a different number of demands, approved demands or transfers should fail visibly.

All three benchmarks share one `Setup`, which means one database and one connection for the whole program. Whatever a benchmark commits is therefore there for the next one. The comment above `Setup` says so and asks code that relies on exact row counts to allow for it, but the benchmarks themselves do not fully allow for it.

The clearest fault is in `BM_Reload`. It approves 12 demands, counts the statements of one reload, approves `kDemands`, and counts again. The two counters exist to be compared, because a second count that grew with the number of demands would reveal a query per demand. That only works if 12 demands really are approved at the first count.

`approve` only ever sets the status to 20, and its own comment warns that calling it with 12 after 120 leaves 120 approved. The benchmark calls it in the right order within one run of the function, but the function can run more than once in a process, for example with repetitions. `workingTransfer` also calls `approve(kDemands)`, so running `BM_SaveTransfer` first has the same effect.

Take a hypothetical regression in which a reload ran six statements plus one per approved demand. On the first run `stmts_12` would be 18 and `stmts_120` would be 126, and the fault would be obvious. On a repeated run under the present lines both counts would be 126. They would look equal, which is exactly the sign of a healthy module. The check would report success because of the state left behind, not because of the code it measures.

The second fault runs the other way. The constructor ends with its commit and approves nothing, so `BM_SaveDemand` sees 120 approved demands only if something earlier approved them. Chosen alone, it saves against figures whose demands all still have the working status. `workingTransfer` already works around this for itself with a comment about being chosen alone, while `workingDemand` has no such step.

The third fault is the rows the save benchmarks leave. `workingDemand` keeps its key in a static and commits a demand with 300 day rows, and `workingTransfer` does the same with a transfer paying 300 lines. Both belong to the measured unit, so a `BM_Reload` that runs after them fetches their rows as well. The static demand also keeps the amounts of earlier saves: a row inserted as 10 holds 14 after four turns, and a repeated benchmark starts from 14.

I want every benchmark to start from one defined state, and the natural one is the seed with all 120 demands approved. The constructor is the only place that is certain to run once and before everything else, so the passage from 12 to 120 approved demands belongs there. It approves 12, counts, approves `kDemands`, counts, and keeps both numbers in `Setup`. `BM_Reload` then only reports them. With the hypothetical regression above, the counters read 18 and 126 on every repetition.

The alternative the code suggests is to make `approve` exact, so that it also sets demands above the limit back to status 1. I prefer not to do that. Taking an approval back is not something this code does anywhere in these places, and the schema may have triggers that object to it. It would also rewrite the demand headers before each repetition, leaving old record versions for the timed reads to step over.

For the working rows I considered creating both in the constructor. That would also give a constant state, but it would add the working demand and the working transfer to every reload and so change what `BM_Reload` measures on an ordinary run. Creating them in the benchmark that needs them and deleting them at its end keeps the reload's data as it is. `TZapotrzWork` already declares `DeleteDemand` and `DeleteTransfer`, which remove a working record together with its lines, so no new SQL is needed for the cleanup.

Once the rows are deleted, the statics have to go, because a remembered key would name a demand that no longer exists. Each call to `workingDemand` then inserts a fresh demand with amounts of 10, and each call to `workingTransfer` a fresh transfer with amounts of 1. The lines the transfer pays belong to approved demands, so deleting the working demand takes nothing away from it. The call to `approve` in `workingTransfer` becomes redundant and goes as well.

Cleanup can fail, and then the following benchmark would quietly measure something else. So each deletion reports a failure through `SkipWithError`, and each benchmark first asks `Setup` whether the unit has exactly `kDemands` demands, all of them approved, and `kTransfers` transfers. If a working demand were left over, the count would be 121 instead of 120, and the benchmark would stop with an error before its loop. The counting ends with a commit, so it leaves no open transaction for the timed part.

Both save loops leave by `break` when a save does not write every row, and control then reaches the end of the function. The deletion placed after `turns.report` is therefore reached on that path too. An exception would skip it, but an exception escaping a benchmark probably ends the whole program, so no later benchmark would be affected.

One figure shifts in an ordinary full run. `BM_SaveTransfer` used to run with the working demand of `BM_SaveDemand` still present, and now it does not, so the demanded sums it reads lose that demand's 300 rows. It does the same work for both sides, and the result now equals the one from running it alone. `BM_Reload` on its first run and `BM_SaveDemand` after it keep the same demands and transfers as before.

Several comments become false and have to follow: the ones on `Setup` and `approve`, the note that statements are counted before the loop, and the remark that stored amounts depend on earlier saves. To confirm the behaviour I would run the program with repetitions and also with each benchmark alone. `stmts_12` and `stmts_120` should agree between repetitions, and no benchmark should report that the database differs from the seed.

@@ -76,15 +76,19 @@
     " JOIN PB_PRZELEWY_ZAPOTRZEB pz ON pz.ID_PRZELEW = p.ID_PRZELEW JOIN PB_ZAPOTRZEB_POZ zp ON zp.ID_ZAPOTRZEB_POZ = pz.ID_ZAPOTRZEB_POZ"
     " WHERE p.ROK = :R AND (p.ID_OD = :J OR p.ID_DO = :J) GROUP BY p.ID_PRZELEW, zp.PRZEPLYW";
 
-// One seeded database and one connection, shared by all the benchmarks of the run. What a
-// benchmark commits stays for those after it: approvals, the working demand and the working
-// transfer. Code that relies on exact row counts has to allow for that.
+// One seeded database and one connection, shared by all the benchmarks of the run. Every
+// benchmark starts from the same rows: the seeded demands, all approved, and the seeded
+// transfers. One that needs a working demand or a working transfer makes its own and deletes it
+// at the end, so a benchmark reads the same figures whether it runs alone, repeated or after
+// another.
 struct Setup {
     test::TestDatabase db;
     // Declared after db so that it is destroyed first: the connection is gone before the database
     // it came from.
     std::unique_ptr<db::Connection> conn;
     int unit = 0;
+    // The statements one reload runs with 12 and with all 120 demands approved.
+    int statementsWith12 = 0, statementsWith120 = 0;
 
     Setup()
     {
@@ -152,12 +156,35 @@
         // Everything above is one transaction. Until this commit no other transaction can see the
         // rows.
         c.commit();
+        // The order matters: 12 must be approved and counted before all 120 are. A benchmark can't
+        // do this itself, because it may run a second time, when all are approved already. The two
+        // counts should come out equal; a second one that grew with the demands would mean a query
+        // per demand.
+        approve(12);
+        statementsWith12 = statementsPerReload();
+        approve(kDemands);
+        statementsWith120 = statementsPerReload();
+    }
+
+    // Whether the unit has as many demands as were seeded, all of them approved, and as many
+    // transfers; marks the benchmark as failed when not. Every benchmark asks this first: a demand
+    // or a transfer left behind would add its rows to the figures that both sides read.
+    bool asSeeded(benchmark::State& state)
+    {
+        const auto count = [this](const QString& sql) { return conn->scalar(sql, {{QStringLiteral("J"), unit}}).toInt(); };
+        const int demands = count(QStringLiteral("SELECT COUNT(*) FROM PB_ZAPOTRZEB WHERE ID_JB = :J"));
+        const int approved = count(QStringLiteral("SELECT COUNT(*) FROM PB_ZAPOTRZEB WHERE ID_JB = :J AND STATUS = 20"));
+        const int transfers = count(QStringLiteral("SELECT COUNT(*) FROM PB_PRZELEWY WHERE ID_OD = :J"));
+        // Ends the transaction of the counts, so that the benchmark starts with one of its own.
+        conn->commit();
+        if (demands == kDemands && approved == kDemands && transfers == kTransfers) return true;
+        state.SkipWithError("the unit's demands and transfers are not as seeded");
+        return false;
     }
 
     // Approves the demands numbered below the given count. NUMER is cast because as text '9' would
-    // sort after '12'. The working demand, numbered 9000, stays out. Approval isn't taken back:
-    // calling this with 12 after 120 leaves 120 approved, so a caller that wants the smaller state
-    // must ask for it first.
+    // sort after '12'. Approval isn't taken back: calling this with 12 after 120 leaves 120
+    // approved. So only the constructor calls it, with the smaller count first.
     void approve(int demands)
     {
         conn->execute(QStringLiteral("UPDATE PB_ZAPOTRZEB SET STATUS = 20 WHERE ID_JB = :J AND CAST(NUMER AS INTEGER) < :N"),
@@ -232,16 +259,11 @@
 }
 
 // Both sides use the same connection, and the rows don't change while they are timed. The
-// statements are counted before the loop, so tracing doesn't weigh on the times.
+// statements were counted while the database was set up, so tracing doesn't weigh on the times.
 void BM_Reload(benchmark::State& state)
 {
     Setup& s = setup();
-    // The order matters: 12 must be approved and counted before all 120 are. The two counts should
-    // come out equal; a second one that grew with the demands would mean a query per demand.
-    s.approve(12);
-    const int with12 = s.statementsPerReload();
-    s.approve(kDemands);
-    const int with120 = s.statementsPerReload();
+    if (!s.asSeeded(state)) return;
     db::Connection& c = *s.conn;
     const std::vector<QByteArray> bare = bareStatements(s.unit);
     double ours = 0, theirs = 0;
@@ -271,8 +293,8 @@
         c.commit();
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["stmts_12"] = with12;
-    state.counters["stmts_120"] = with120;
+    state.counters["stmts_12"] = s.statementsWith12;
+    state.counters["stmts_120"] = s.statementsWith120;
     state.counters["bare_ms"] = theirs * 1e3 / double(state.iterations());
     // A ratio of the summed times, not a mean of ratios: 0.30 s of ours against 0.20 s of theirs
     // gives 1.5. Below 1 would mean the module was faster than the bare client.
@@ -285,20 +307,17 @@
 // transfer pays. The insert in workingTransfer() has its own literal 300, which must match.
 constexpr int kSavedLines = 300;
 
-// A working demand of March with one day row per chapter; its key.
+// Makes a working demand of March with one day row per chapter, each of amount 10; its key. The
+// benchmark that asked for it deletes it at its end.
 int workingDemand(Setup& s)
 {
-    // Zero means not made yet. The demand is inserted and committed once; later calls return the
-    // same key, with whatever amounts earlier saves left in its rows.
-    static int id = 0;
-    if (id) return id;
     db::Connection& c = *s.conn;
-    // Status 1 keeps the demand a working one, and number 9000 lies above every count given to
-    // approve(), so a later approval of all seeded demands passes it by.
-    id = c.scalar(QStringLiteral("INSERT INTO PB_ZAPOTRZEB (PREFIX, NUMER, POSTFIX, ID_JB, ROK, OKRES, STATUS, DATA, OPER)"
-                                 " VALUES ('', '9000', '', :J, '2011', 3, 1, DATE '2011-03-01', 0) RETURNING ID_ZAPOTRZEB"),
-                  {{QStringLiteral("J"), s.unit}})
-             .toInt();
+    // Status 1 keeps the demand a working one, so that it can be saved and deleted. Number 9000
+    // lies above the numbers of the seeded demands.
+    const int id = c.scalar(QStringLiteral("INSERT INTO PB_ZAPOTRZEB (PREFIX, NUMER, POSTFIX, ID_JB, ROK, OKRES, STATUS, DATA, OPER)"
+                                           " VALUES ('', '9000', '', :J, '2011', 3, 1, DATE '2011-03-01', 0) RETURNING ID_ZAPOTRZEB"),
+                            {{QStringLiteral("J"), s.unit}})
+                       .toInt();
     c.execute(QStringLiteral("EXECUTE BLOCK (Z INTEGER = :Z, N INTEGER = :N) AS DECLARE I INTEGER = 0; BEGIN\n"
                              "  WHILE (I < N) DO BEGIN\n"
                              "    INSERT INTO PB_ZAPOTRZEB_POZ (ID_ZAPOTRZEB, DZIAL, ROZDZIAL, DZIEN, PRZEPLYW, WARTOSC) VALUES (:Z, '801',"
@@ -386,12 +405,13 @@
 {
     Setup& s = setup();
     db::Connection& c = *s.conn;
+    if (!s.asSeeded(state)) return;
     const int demand = workingDemand(s);
     execution::TZapotrzWork w(c, kRok, 1, false);
     // Answers yes to every question the save may ask, so a run never stops at a prompt.
     const execution::TAsk yes = [](const QString&) { return true; };
-    // The state to compare with. The amounts depend on how many saves ran before on this demand,
-    // so they are read here and not taken to be the seeded 10.
+    // The state to compare with. It is read with the statement that reads the later states, since
+    // the rows' keys, which are new for each demand, are compared too.
     const bench::Answer first = storedRows(c, QString::fromUtf8(kStoredDemandSql), demand, 0);
 
     // The bare side: the save's statements, prepared once.
@@ -480,17 +500,16 @@
         state.SetIterationTime(turns.oursMedian());
     }
     turns.report(state, "save_");
-}
-
-// A working transfer of March paying 300 approved demand lines of the month 1 each; its key and
-// the demand it is saved against.
+    // Reached after a failed save as well. Left in place, the demand would add its rows to the
+    // figures of the benchmarks that follow.
+    if (!w.DeleteDemand(demand)) state.SkipWithError("the working demand could not be deleted");
+}
+
+// Makes a working transfer of March paying 300 approved demand lines of the month 1 each; its key
+// and the demand it is saved against. The benchmark that asked for it deletes the transfer at its
+// end; the demand is a seeded one and stays.
 std::pair<int, int> workingTransfer(Setup& s)
 {
-    static std::pair<int, int> ids;
-    if (ids.first) return ids;
-    // Done here too, so that March has its 600 approved lines even when this benchmark is chosen
-    // alone and BM_Reload hasn't run.
-    s.approve(kDemands);
     db::Connection& c = *s.conn;
     const int transfer = c.scalar(QStringLiteral("INSERT INTO PB_PRZELEWY (ID_OD, ID_DO, TYP_OD, TYP_DO, ROK, STATUS, DATA, OPER)"
                                                  " VALUES (:J, :J, 'J', 'J', '2011', 1, DATE '2011-03-01', 0) RETURNING ID_PRZELEW"),
@@ -501,14 +520,12 @@
                              " JOIN PB_ZAPOTRZEB z ON z.ID_ZAPOTRZEB = zp.ID_ZAPOTRZEB"
                              " WHERE z.ID_JB = :J AND z.OKRES = 3 AND z.STATUS = 20 ORDER BY zp.ID_ZAPOTRZEB_POZ"),
               {{QStringLiteral("P"), transfer}, {QStringLiteral("J"), s.unit}});
-    // The status condition matters: the working demand of BM_SaveDemand is also of March, but has
-    // status 1 and must not be picked.
+    // An approved demand of the month, as are those whose lines the transfer pays.
     const int demand = c.scalar(QStringLiteral("SELECT MIN(ID_ZAPOTRZEB) FROM PB_ZAPOTRZEB WHERE ID_JB = :J AND OKRES = 3 AND STATUS = 20"),
                                 {{QStringLiteral("J"), s.unit}})
                            .toInt();
     c.commit();
-    ids = {transfer, demand};
-    return ids;
+    return {transfer, demand};
 }
 
 // The statements of the transfer save besides the figures, with :NAME parameters.
@@ -528,6 +545,7 @@
 {
     Setup& s = setup();
     db::Connection& c = *s.conn;
+    if (!s.asSeeded(state)) return;
     const auto [transfer, demand] = workingTransfer(s);
     execution::TZapotrzWork w(c, kRok, 1, false);
     const execution::TAsk yes = [](const QString&) { return true; };
@@ -612,6 +630,8 @@
         state.SetIterationTime(turns.oursMedian());
     }
     turns.report(state, "save_");
+    // As in BM_SaveDemand: the transfer must not stay in the figures of the benchmarks that follow.
+    if (!w.DeleteTransfer(transfer)) state.SkipWithError("the working transfer could not be deleted");
 }
 
 }  // namespace
